When the piano roll is scrolled horizontally, a section, chord or suggested-chords label disappears as soon as the start of its event leaves the view on the left. The row then looks empty although that section or chord still applies. Please keep the label of the running event readable at the left edge until the next event of its lane pushes it out, with a visible sign that the event began further left. Clicking such a section or chord label should edit that event. Labels whose event starts inside the view must look and respond as they do today.

The present drawing ties every label to the x of its event. The `draw` lambda builds each box from `item.x + 2`, and `item.x` is what `xOfTime` returns, with scrolling included. Once an event starts left of the view its x is negative, and the text is painted at that negative position. The scan does remember such events, because `pending` holds the last event met for each kind. So the information is there, but the label is drawn outside the view.

Sections make this most noticeable, since one section can span many bars. Take a section at x = -300 whose text is 50 px wide, with the next section at x = 200. Today its box starts at -298, so the text ends at about -248, and the row stays blank from 0 to 200. The user has to scroll back to learn which section those notes belong to.

The click side has the same gap. `eventAt` does find the running event, because it keeps the last one that starts at or before x, but then it compares x with `foundX + 2`, the text width and 4 more. With the bold text measuring 56 px, the limit in my example is -238, so a click at x = 20 returns no event. `targetAt` then falls through to the snapped pointer time.

If I moved only the drawing, the user would see a label that does not react like the other labels. So both sides have to agree on where a label starts. I put that rule in one small function, `labelLeft`, which takes the event's x, the next event's x and the text width. `paint` and `eventAt` both call it.

The rule itself is `max(eventX, min(0, pushed))`, where `pushed` is the left position at which the text just fits before the next event. For an event at x = 0 or further right, the inner `min` is at most 0, so the result is always `eventX`. That gives me the guarantee I want for labels whose start is in view: their box and their hit area keep today's values.

With the scrolled example, `pushed` is 200 - 1 - 50 - 2 = 147, so the label starts at 0 and its box starts at 2 with a width of 197. If the user scrolls on until the next section is at x = 30, `pushed` becomes -23. The box then starts at -21, is exactly 50 px wide and ends just before the next label. The old label therefore slides out as the new one arrives.

A simpler choice is to clamp the left side to 0 and let the box cut the text at the next event. I prefer the push because a clamped label would stand still while its right end is eaten away, whereas a sliding one shows that its section is ending. The push also never moves a label left of its own event, because the outer `max` stops it there. When two events are closer together than the text is wide, the label is cut at the next event as it is now.

A label at the left edge could be mistaken for an event that starts exactly there. I therefore fill the 2 px before the text with the palette's highlight colour when the event starts left of 0 and its label rests at 0. Those 2 px are already empty, so the text does not need to shift. I also considered a leading arrow character, but it would change the text width and make the label jump at the moment its event leaves the view.

The last event of a lane, or one whose successor lies beyond the right edge, is drawn today with `rect.width()` as its end. If I passed that value to `labelLeft`, a label wider than the view would be pushed left and lose its beginning for no reason. So `draw` now receives the next event's x, or `kNoNext` when the scan met none, and takes the smaller of that and `rect.width()` for the end of the box. Only a real next event pushes a label.

Text width needs care in two respects. `paint` must measure with the font it draws with, and the suggested-chords band is two rows high, so its text may contain a line break; `QFontMetrics::size` with no flags respects line breaks and gives the widest line. `eventAt` keeps measuring with the emphasised font and `horizontalAdvance`. A larger width can only leave the right end of the hit area where it is or move it further right, so the area still covers what is drawn.

In `eventAt` the loop already stops at the first event after x, which is precisely the next event of the lane, so I record its x before the `break`. In the example, the click at x = 20 now has a limit of 0 + 2 + 56 + 4 = 62 and returns the section at -300. `targetAt` then uses that event's time, exactly as it does for any other label.

There is one consequence for the user: a press on the label at the left edge no longer targets the bar or beat under the pointer. That is the same trade every label already makes, and scrolling a little uncovers the place. `PianoRoll::lanePressed` takes its target from `targetAt`, so it needs no change. The suggested chords gain the same drawing but stay display only, since `targetAt` returns before looking at their rows.

While I rewrite `draw`, the three branches that each build a box and a text become `labelBox` and `labelText`. Their numbers are the same as before: the tops are 1, `kRow + 1` and `2 * kRow + 1`, and the heights are `kRow - 1` twice and `2 * kRow`. Emphasis still depends on `sectionsFixed` for sections and on `isFixedChord` for chords. I assume that the event lane repaints its whole width when it scrolls, which is probably so because `paint` treats 0 to `rect.width()` as the view, but it should be checked, as a partial repaint would leave traces of the resting label.

A test should scroll a roll so that a section starts left of the view and check that `targetAt` near the left edge returns that section's bar, while a point beyond the label still gives the bar under the pointer. It should repeat this for a chord and check the event's own tick. A further case should place the next event just right of the edge and check that a click on or after its start targets the next event. Finally, an unscrolled roll should give the same targets as before, up to the last pixel of a label's hit area.

@@ -4,6 +4,10 @@
  * lane events from the roll's clip on each paint and places them with the roll's xOfTime. targetAt
  * gives PianoRoll::lanePressed a lane kind and a tick range; the range is one bar for sections and
  * one beat for chords.
+ *
+ * A label whose event starts left of the view rests at the left edge until the next event of its
+ * lane pushes it out. paint and the hit test both place labels with labelLeft, so a click on such
+ * a label reaches its event.
  */
 #include "song_lanes.h"
 
@@ -19,9 +23,16 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 constexpr int kRow = SongLanes::kRowHeight;
+// A label's text starts 2 px after the label's left side and is cut 1 px before the next event of
+// its lane.
+constexpr int kLabelInset = 2;
+constexpr int kLabelGap = 1;
+// Stands for the x of the next event when there is none to limit a label.
+constexpr int kNoNext = std::numeric_limits<int>::max();
 
 // Emphasised text is one point larger and bold. The hit test always measures with the emphasised
 // font, so its width covers the larger form.
@@ -33,6 +44,35 @@
         font.setWeight(QFont::Bold);
     }
     return font;
+}
+
+// The text of a lane event as its row shows it: chords and suggested chords follow the view's
+// transposition, section names are shown as stored.
+QString labelText(int kind, const MidiEvent* event, int transpose)
+{
+    QString text = laneText(event);
+    if (kind != SectionLane)
+        text = transposeChordText(text, transpose);
+    return text;
+}
+
+// The left side of an event's label. It is the event's x while the event starts inside the view.
+// The label of an event further left rests at 0, unless the next event leaves too little room:
+// then it is pushed left, but never beyond its own event. Example: a text 50 px wide of an event
+// at x = -300 starts at 0 with the next event at 200, and at -23 with the next event at 30.
+int labelLeft(int eventX, int nextX, int textWidth)
+{
+    const int pushed = nextX - kLabelGap - textWidth - kLabelInset;
+    return std::max(eventX, std::min(0, pushed));
+}
+
+// The box of a label's text in the row (or the two-row band) of its lane, below the row's line.
+QRect labelBox(int kind, int left, int right)
+{
+    const int row = kind == SectionLane ? 0 : kind == ChordLane ? 1 : 2;
+    const int height = kind == SuggestedChordsLane ? 2 * kRow : kRow - 1;
+    const int textLeft = left + kLabelInset;
+    return QRect(textLeft, row * kRow + 1, right - kLabelGap - textLeft, height);
 }
 } // namespace
 
@@ -74,7 +114,8 @@
     const SongState* song = m_roll->song();
     const int transpose = m_roll->viewTranspose();
     p.setPen(pal.color(QPalette::ButtonText));
-    // Each text runs from its event to the next event of its lane (or the right edge).
+    // Each text runs from its event, or from the left edge when the event starts left of the view,
+    // to the next event of its lane (or the right edge).
     struct Pending
     {
         const MidiEvent* event = nullptr;
@@ -83,28 +124,26 @@
     // Holds the last event met for each lane kind, indexed by kind, so ChordLane through
     // SuggestedChordsLane must all be below 4.
     std::array<Pending, 4> pending{};
-    auto draw = [&](int kind, const Pending& item, int right) {
-        // A right edge below 0 means the text would end left of the view, so it is not drawn.
-        if (!item.event || right < 0)
+    auto draw = [&](int kind, const Pending& item, int nextX) {
+        // A next event left of the view means the text would end there too, so it is not drawn.
+        if (!item.event || nextX < 0)
             return;
-        QString text = laneText(item.event);
-        QRect box;
-        bool emphasised = false;
-        if (kind == SectionLane) {
-            // QPainter clips text to its box by default, so each label is cut 1 px before the next
-            // event of its lane.
-            box = QRect(item.x + 2, 1, right - item.x - 3, kRow - 1);
-            emphasised = song->sectionsFixed;
-        } else if (kind == ChordLane) {
-            box = QRect(item.x + 2, kRow + 1, right - item.x - 3, kRow - 1);
-            text = transposeChordText(text, transpose);
-            // A chord is emphasised when it is fixed; suggested chords are never emphasised.
-            emphasised = isFixedChord(item.event);
-        } else {
-            box = QRect(item.x + 2, 2 * kRow + 1, right - item.x - 3, 2 * kRow);
-            text = transposeChordText(text, transpose);
-        }
-        p.setFont(laneFont(m_roll->font(), emphasised));
+        const QString text = labelText(kind, item.event, transpose);
+        // A chord is emphasised when it is fixed; suggested chords are never emphasised.
+        const bool emphasised = (kind == SectionLane && song->sectionsFixed)
+                                || (kind == ChordLane && isFixedChord(item.event));
+        const QFont font = laneFont(m_roll->font(), emphasised);
+        // size() respects line breaks, which the two-row band has room for.
+        const int textWidth = QFontMetrics(font).size(0, text).width();
+        // Only a real next event pushes the label; the right edge of the view just cuts it.
+        const int left = labelLeft(item.x, nextX, textWidth);
+        const QRect box = labelBox(kind, left, std::min(nextX, rect.width()));
+        // A bar in the inset tells a label resting at the edge from an event that starts there.
+        if (item.x < 0 && left == 0)
+            p.fillRect(QRect(0, box.top(), kLabelInset, box.height()),
+                       pal.color(QPalette::Highlight));
+        p.setFont(font);
+        // QPainter clips text to its box by default, so a long label is cut at the box's end.
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
     };
     for (const MidiEvent* e = clip->sequence().first(); e; e = e->next()) {
@@ -122,7 +161,7 @@
         pending[size_t(kind)] = {e, x};
     }
     for (int kind = ChordLane; kind <= SuggestedChordsLane; ++kind)
-        draw(kind, pending[size_t(kind)], rect.width());
+        draw(kind, pending[size_t(kind)], kNoNext);
 }
 
 const MidiEvent* SongLanes::eventAt(int kind, int x) const
@@ -134,26 +173,29 @@
     // starts before x, and x is within its text.
     const MidiEvent* found = nullptr;
     int foundX = 0;
+    int nextX = kNoNext;
     for (const MidiEvent* e = clip->sequence().first(); e; e = e->next()) {
         if (laneKind(e) != kind)
             continue;
         // The loop keeps the last event of the lane that starts at or before x and stops at the
-        // first one after x.
+        // first one after x, which is the one that can push the label.
         const int ex = m_roll->xOfTime(e->time);
-        if (ex > x)
+        if (ex > x) {
+            nextX = ex;
             break;
+        }
         found = e;
         foundX = ex;
     }
     if (!found)
         return nullptr;
-    QString text = laneText(found);
-    if (kind == ChordLane)
-        text = transposeChordText(text, m_roll->viewTranspose());
+    const QString text = labelText(kind, found, m_roll->viewTranspose());
     const QFontMetrics metrics(laneFont(m_roll->font(), true));
-    // The hit area runs from the event's x to its text width plus 6 px. Example: a text 30 px wide
-    // at x = 100 is hit up to x = 136.
-    return x <= foundX + 2 + metrics.horizontalAdvance(text) + 4 ? found : nullptr;
+    const int textWidth = metrics.horizontalAdvance(text);
+    // The hit area runs from the label's left side to its text width plus 6 px. Example: a text
+    // 30 px wide at x = 100 is hit up to x = 136, and one resting at the left edge up to x = 36.
+    const int left = labelLeft(foundX, nextX, textWidth);
+    return x <= left + kLabelInset + textWidth + 4 ? found : nullptr;
 }
 
 uint32_t SongLanes::barTicks(uint32_t time) const
@@ -177,8 +219,9 @@
         return target; // the suggested chords are display only
     target.kind = pos.y() < kRow ? SectionLane : ChordLane;
     const uint32_t tpq = std::max<uint32_t>(1, clip->sequence().resolution());
-    // A click on an existing label targets that event's tick. Elsewhere, the pointer's time is
-    // snapped down and converted back to a clip event time.
+    // A click on an existing label targets that event's tick, also when the label rests at the left
+    // edge and the event starts further left. Elsewhere, the pointer's time is snapped down and
+    // converted back to a clip event time.
     if (const MidiEvent* e = eventAt(target.kind, pos.x())) {
         target.tick = e->time;
     } else {
